Some figures in TestModReport can look healthy when the thing they stand for has gone wrong. `deleted` is settled before anything is deleted. `renderedAfterProcess` compares running totals, so one irregular frame distorts the verdict on later frames. The cast counts do not notice a button and a slider being taken for each other, and the check box is never identified. Make these figures reflect what happened: deletion, per-frame order, and which element passed which cast, with every wrong cast counted in `wrongCasts`. A healthy run must report the same values as today, and the report's layout must stay unchanged.

TestModReport is the only thing the test gets from this mod, so each figure in it is worth only as much as the failures that can change it. Three of the figures are weaker than the comment above ModReport claims, and they share one fault: the value is derived from something close to the event rather than from the event itself.

The clearest case is `deleted`. `isLabel` comes from a dynamic_cast made before `delete label`, and the field is then set to `isLabel ? 1 : 0`. If the delete destroyed nothing, the field would still read 1. The comment goes further and says the field tells whether the widget's text was freed inside Brisel, which nothing in these lines observes.

The mod can see a destructor of its own run, however. Swatch is the mod's class, it derives from GUIElement, and it therefore uses the same operator new and delete. I give it a destructor that increments a static counter, then create a second swatch and delete it through a GUIElement pointer. `deleted` becomes 1 only if the label was recognised as a GUILabel and exactly one swatch has been destroyed by then. The label stays, because it exercises a widget whose destructor belongs to Brisel.

I considered proving the label's release directly, by looking at its memory after the delete or by asking the system about the heap block. Reading freed memory is undefined behaviour, and a heap query would assume which heap Brisel uses and would add an import to a mod that is loaded by an emulator. Neither is a sound basis for a check, so I correct the comment to claim only what is observed.

The second case is `renderedAfterProcess`. Render counts a frame when `processed == rendered + 1`, and both are totals since the start. That matches the per-frame meaning only while every earlier frame had one Process and one Render. Suppose frame 1 is normal, frame 2 renders without processing, and frames 3 to 5 are normal again. Frame 1 counts because 1 equals 0 + 1. In frame 3 `processed` is 2 and `rendered` is 2 on entry to Render, so the test fails, and it fails in every later frame too. The report ends at 1, although four of the five frames were in order.

The totals can also hide an error. If frame 3 in that sequence processes the swatch twice, `processed` is 3 and `rendered` is 2 on entry to Render, so the comparison holds and a wrong frame is counted as right. With counters that restart in each frame, the first sequence gives 4, and the doubled frame is not counted, because its Process count is 2 rather than 1.

For this, Swatch gets two counters for the current frame and a `BeginFrame` that clears them. OnFrame calls it right after the check that builds the window, when `gSwatch` is set even on the first frame. Clearing the counters at the end of Render instead would need no extra call, but a Process that came after a frame's Render would then be credited to the next frame, which is the kind of carry-over I want to remove. I also require that the swatch has not yet been rendered in the frame, so a second Render does not count twice, which is how the present comparison treats it after a normal start.

The running totals `processed` and `rendered` stay as they are. They are reported in their own right, and the swatch's colour is chosen from the parity of `processed`, so the picture drawn does not change.

The third case is the casts. The loop counts any element that passes the cast to GUIButton, GUISlider or Swatch, without asking which element it is. If the type information of the button and the slider were exchanged, `buttons` and `sliders` would each still be 1 and `wrongCasts` would be 0. The loop also joins the GUIWindow and GUITextField casts with `||`, so an element that passes both adds only 1. The check box is added to the window, but no cast ever asks whether it is a GUICheck.

I therefore keep the pointers of the elements as they are built and compare against them. A small template walks the window's chain for one class, returns how often the expected element passed, and adds every other element that passes to `wrongCasts`. In the exchanged case, `buttons` and `sliders` both become 0 and `wrongCasts` becomes 2. For the classes that nothing in the window has, the expected pointer is null, so any pass is wrong. I add GUILabel to those, since the mod already casts to it and the only label it makes is never put in the window.

The check box has no field in ModReport. Adding one would alter a structure that the test probably reads through a matching declaration of its own, so I leave the layout alone. Instead, a check box that is not recognised, or that is missing from the chain, adds 1 to `wrongCasts`. That widens the field from casts that must fail to casts that came out wrong, and the comment has to say so.

In a healthy run, nothing the test reads should move. One button, one slider and one swatch are added, so those three counts are 1 as before, `wrongCasts` is 0 and `deleted` is 1. With one Process and then one Render in each frame, `renderedAfterProcess` grows by one per frame under both conditions. The spare swatch is never added to the window, so it is neither processed nor drawn, and its storage goes back through the same operator delete as the label's.

The test that reads the report should pin exact values: 1 for each of the three element counts and for `deleted`, 0 for `wrongCasts`, and `renderedAfterProcess` equal to `frames`. It probably does so already, though that still has to be checked. Those expectations hold as they stand, and after this change a swapped cast, a lost check box, a swatch destructor that is never reached or a single misordered frame makes one of them fail.

@@ -2,7 +2,7 @@
 // plug-in: compiled in the Microsoft ABI against brisel.h, it drives a window
 // of Brisel's from its own frame hook (at the game thread's x87 mode) with an
 // element of its own class beside Brisel's widgets, tells the elements apart
-// with dynamic_cast, and creates and deletes a widget with new and delete.
+// with dynamic_cast, and creates and deletes elements with new and delete.
 // What it saw is in ModReport for the test to read.
 #include <windows.h>
 
@@ -26,11 +26,18 @@
         renderState = 1;
         processState = 1;
     }
-    void Process() override { ++processed; }
+    ~Swatch() override { ++destroyed; }
+    // Called before the window runs, so that each frame is judged on its own.
+    void BeginFrame() { processedInFrame = renderedInFrame = 0; }
+    void Process() override {
+        ++processed;
+        ++processedInFrame;
+    }
     void Render() override {
-        // The window processes every element before it renders any.
-        if (processed == rendered + 1) ++renderedAfterProcess;
+        // The window processes every element once before it renders any.
+        if (processedInFrame == 1 && renderedInFrame == 0) ++renderedAfterProcess;
         ++rendered;
+        ++renderedInFrame;
         const float left = ToScreenX(x), top = ToScreenY(y), side = ToScreenY(kSide);
         const uint8_t green = processed % 2 == 0 ? 200 : 60;
         DrawFilledRect(left, top, left + side, top + side, 230, green, 40, 255);
@@ -38,9 +45,11 @@
                    255, 0);
     }
     int processed = 0, rendered = 0, renderedAfterProcess = 0;
+    static inline int destroyed = 0;  // swatches whose destructor has run
 
 private:
     static constexpr float kSide = 40;
+    int processedInFrame = 0, renderedInFrame = 0;  // since BeginFrame
 };
 
 GUIStruct gGui;
@@ -52,9 +61,11 @@
 }  // namespace
 
 // What the mod saw: frames run, then what dynamic_cast found among the
-// window's elements (buttons, sliders, swatches, and casts that must fail),
-// whether a deleted widget's text was freed inside Brisel, and how often the
-// swatch was processed, rendered, and rendered after its Process of the frame.
+// window's elements (the button, slider and swatch put there, each recognised
+// as its own class, and the casts that came out wrong), whether the label
+// deleted here was a GUILabel and the swatch deleted after it was destroyed,
+// and how often the window's swatch was processed, rendered, and rendered
+// after exactly one Process of the same frame.
 struct ModReport {
     int frames;
     int buttons;
@@ -70,6 +81,22 @@
 
 namespace {
 
+// Casts every element of the window to T. Only `made`, the one element built
+// as a T (null for none), may pass: returns how often it did, and counts every
+// other element that passes as a wrong cast.
+template <typename T>
+int CastElements(const GUIElement* made) {
+    int found = 0;
+    for (GUIElement* e = gWindow->firstElement; e != nullptr; e = e->next) {
+        if (dynamic_cast<T*>(e) == nullptr) continue;
+        if (e == made)
+            ++found;
+        else
+            ++TestModReport.wrongCasts;
+    }
+    return found;
+}
+
 void Build() {
     constexpr HostAddresses kHost{};
     gGui.txd = reinterpret_cast<TxdGet>(kHost.HostTxdGet)(LoadTxdSlot("Pelorix", "MODELS\\pelorix.txd"));
@@ -82,31 +109,40 @@
     gWindow = new GUIWindow(&gGui, &position, &size, reinterpret_cast<const unsigned char*>("Test mod"), 1);
     gSwatch = new Swatch(&gGui, 20, 30);
     gWindow->AddElement(gSwatch);
-    gWindow->AddElement(new GUIButton(&gGui, 200, 50, 30, 60, "Button", 20, nullptr, 0, nullptr, nullptr));
-    gWindow->AddElement(new GUISlider(&gGui, "Level", 20, 160, 130, 0, 10, &gLevel));
+    auto* button = new GUIButton(&gGui, 200, 50, 30, 60, "Button", 20, nullptr, 0, nullptr, nullptr);
+    gWindow->AddElement(button);
+    auto* slider = new GUISlider(&gGui, "Level", 20, 160, 130, 0, 10, &gLevel);
+    gWindow->AddElement(slider);
     RwV2D checkPosition{40, 210};
-    gWindow->AddElement(new GUICheck(&gGui, &checkPosition, 25, true, "Checked", 20, 2));
+    auto* check = new GUICheck(&gGui, &checkPosition, 25, true, "Checked", 20, 2);
+    gWindow->AddElement(check);
 
-    // A widget made and destroyed here: its text is allocated and freed by
-    // Brisel's heap through GUIElement's operator new and delete.
+    // Two elements made and destroyed here, on Brisel's heap through
+    // GUIElement's operator new and delete: a label, whose destructor is
+    // Brisel's, and a swatch, whose own destructor tells that it ran.
     RwRGBA white{255, 255, 255, 255};
     RwV2D labelPosition{0, 0};
     GUIElement* label = new GUILabel(&gGui, &labelPosition, "gone", 20, &white, 0);
     const bool isLabel = dynamic_cast<GUILabel*>(label) != nullptr;
     delete label;
-    TestModReport.deleted = isLabel ? 1 : 0;
+    GUIElement* spare = new Swatch(&gGui, 0, 0);
+    delete spare;
+    TestModReport.deleted = isLabel && Swatch::destroyed == 1 ? 1 : 0;
 
-    for (GUIElement* e = gWindow->firstElement; e != nullptr; e = e->next) {
-        if (dynamic_cast<GUIButton*>(e) != nullptr) ++TestModReport.buttons;
-        if (dynamic_cast<GUISlider*>(e) != nullptr) ++TestModReport.sliders;
-        if (dynamic_cast<Swatch*>(e) != nullptr) ++TestModReport.swatches;
-        if (dynamic_cast<GUIWindow*>(e) != nullptr || dynamic_cast<GUITextField*>(e) != nullptr)
-            ++TestModReport.wrongCasts;
-    }
+    TestModReport.buttons = CastElements<GUIButton>(button);
+    TestModReport.sliders = CastElements<GUISlider>(slider);
+    TestModReport.swatches = CastElements<Swatch>(gSwatch);
+    // The check box has no count of its own: missing it is a wrong cast.
+    if (CastElements<GUICheck>(check) != 1) ++TestModReport.wrongCasts;
+    // Nothing in the window is one of these.
+    CastElements<GUIWindow>(nullptr);
+    CastElements<GUITextField>(nullptr);
+    CastElements<GUILabel>(nullptr);
 }
 
 void OnFrame() {
     if (gWindow == nullptr) Build();
+    gSwatch->BeginFrame();
     gCursor.Process();
     // By name, through the exports: the slots Brisel's window then calls the
     // swatch through are the only vtable order at stake.
